When the cluster check finds slots without an owner, it only says that not all slots are covered. When it is not repairing, it should also print which slots are missing, as compact ranges, so that an operator can assign them without comparing every node's slots by hand.

When coverage is incomplete, the check records "[ERR] Not all %d slots are covered by nodes.", sets `result` to 0 and, if `do_fix` is set, hands `covered.data()` to `clusterManagerFixSlotsCoverage`. Without `do_fix` nothing more happens, and the operator learns that there is a gap but not where it is. The answer is already in memory, because `covered` holds one mark per slot, so reporting it needs no further request to any node.

I turn the unmarked entries of `covered` into ascending runs and log them at error level after the existing message. `clusterManagerPrintSlotsList` also prints runs, but it takes a list of texts, so I would have to allocate a string for every missing slot only to have them merged again. Walking the table directly is simpler. I log the line only when `do_fix` is off, because the repair probably reports the slots it works on, and the output of a fix then stays as it is at this point. I use `clusterManagerLogErr` rather than `clusterManagerOnError`, so that one problem does not become two recorded errors.

Suppose every slot is covered except 100 to 199 and 5461. Today the check prints only the general error. With the change it also prints "[WARNING] The following slots are not covered: 100-199,5461." If no slot is covered, the list is 0-16383, since `CLUSTER_MANAGER_SLOTS` is 16384. A single missing slot is written without a dash, and a run that reaches the last slot must stop at the table's end, so the inner loop tests the bound before it reads the next entry. I do not shorten the list, because an operator needs all of it to assign the slots.

The return value does not change: `result` is still 0 when coverage is incomplete and nothing is repaired. The add-node, import, reshard, create and backup code paths also run this check without the repair scope, so they print the extra line too when slots are missing, even with `quiet` set. A test should pin down a lone slot, a run in the middle, runs touching slot 0 and slot 16383, and the absence of the line when `do_fix` is set.

@@ -107,6 +107,22 @@
     return stray;
 }
 
+// The slots not marked in covered, as ascending runs joined by ",":
+// "100-199,5461"; empty when every slot is marked.
+std::string uncoveredRuns(const std::vector<char> &covered) {
+    std::string runs;
+    for (int s = 0; s < CLUSTER_MANAGER_SLOTS; s++) {
+        if (covered[s]) continue;
+        const int first = s;
+        while (s + 1 < CLUSTER_MANAGER_SLOTS && !covered[s + 1])
+            s++;
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(first);
+        if (s > first) runs += '-' + std::to_string(s);
+    }
+    return runs;
+}
+
 } // namespace
 
 hisds clusterManagerConfigSignatureOf(std::string_view nodes_text) {
@@ -279,7 +295,11 @@
                                               "[ERR] Not all %d slots are covered by nodes.\n",
                                               CLUSTER_MANAGER_SLOTS));
         result = 0;
-        if (do_fix) result = clusterManagerFixSlotsCoverage(covered.data()) > 0;
+        if (do_fix)
+            result = clusterManagerFixSlotsCoverage(covered.data()) > 0;
+        else
+            clusterManagerLogErr("[WARNING] The following slots are not covered: %s.\n",
+                                 uncoveredRuns(covered).c_str());
     }
 
     // Keys held where their slot is not served are lost to clients until they
